The bus pass of the scan is tested more loosely than it should be. The helper that builds bus answers can only make a correct read answer, so bus answers with a device error or a write header cannot be scripted with it. One bus test compares only the number of requests, which says nothing about which address was asked for what. Please have the tests pin down that damaged, short, mismatched, echoed or error answers never count as a bus device, that the scan stops at the configured end address, and exactly what that test's pass asks.

The scan has two passes, and the bus pass is the one with more to get wrong, since it walks through addresses and matches each answer to an address as well as to a parameter number. The test helper `Bus` builds its answers through `BuildFrame` with the read flag fixed at `true` and the error field fixed at 0. A test that goes through it can vary the address, the number and the value, but it cannot produce an answer in which the device reports an error, nor an answer to a write.

The second weakness is the check at the end of the test in which address 2 is found with device number 40000. It compares `device.Requests().size()` with 4 and leaves the meaning of those four requests to a trailing comment: number only for address 1, both parameters for address 2, number only for address 3. The comment is the real expectation, and the program is never held to it.

A concrete example shows the gap. If the scan asked address 1 twice for parameter 1 and then address 3 twice, the count would still be 4 and this line would pass. The checks around it would probably catch that particular fault, because address 2 would not be found, but a pass that asks the right number of questions in a wrong order can get past the count. Compared as pairs, the expected value is {1, 1}, {2, 1}, {2, 2}, {3, 1}, and any other order or repetition fails and is printed in full.

Two neighbouring tests already compare such pairs, and each builds them with its own loop over `Requests()`. Since I need the same list in three more places, I move that loop into `ScriptedDevice` as `Asked`, which returns address and parameter number for each request. It reads byte 1 as the address, so it only makes sense for bus frames, and its comment says so. The two existing tests keep their expected sequences unchanged and only obtain the actual one differently.

For the helper I give `Bus` two trailing parameters, `error` defaulting to 0 and `read` defaulting to `true`. Calls with three arguments build exactly the bytes they build today. A separate function for faulty bus answers would work too, but it would repeat the `BuildFrame` call for no gain, and defaults let each case state only what is unusual about it.

The new table test lets address 2 answer parameter 1 in a different way for each case, answers the software id properly, and keeps addresses 1 and 3 silent. The good case gives device number 1234 and software id 56, so the list must hold one line for address 2. The other cases are a flipped checksum bit, an answer for parameter 3, an echo of the request, the two device errors, a write answer and an answer without its last byte. For each of them the pass must return 0 and write the line for addresses 1-3 with no device.

Take the unknown-number case as an example. Today `Bus(2, 1, 1234)` can only mean a healthy answer, and the program rightly lists it. With `devsim::kErrUnknown` as the fourth argument the frame carries the same address, number and value, but its header reports an error. `CheckHeader` is documented to return -1 for a device error, so the correct outcome is no device, although everything else in the frame matches the request.

Looking at the device list alone is not enough. A scan that took a bad device number and then failed for another reason would also end with no device. I therefore count the requests {2, 2}: exactly one in the good case and none in the others, because the software id is to be asked only of an address whose device number came. I also require at least one {3, 1}, so that a bad answer at address 2 does not end the pass early.

I deliberately do not compare the whole request sequence in that table. The short answer is still arriving when its window ends, and the scan may ask such an address once more; `ReadParameter` notes that situation in `answerArriving`. How often it repeats a request is not what this test is about. For the same reason I leave out two frames in one window and a stray byte before the frame: the bus pass has to pass over foreign answers, so the right expectation there needs its own thought.

The short answer goes last in the table. The same `ComScanItem` probably serves every case, and it keeps a count of bytes still to come, so a cut-off frame is the one most likely to influence whatever follows. Each pass should reset that state, but a failure is easier to read when the order does not raise the question. Each case also empties the device list first and closes the port at its end.

The end address gets a test of its own. The neighbouring bus test reports addresses 1-3, so a scan that ignored the setting and always stopped at 3 would go unnoticed there. I set `endAddress` to 2 and let the device answer at every address it is asked for. The pass must find two devices, numbers 601 and 602, and the requests must be both parameters of address 1 followed by both of address 2. A single question to address 3 makes the comparison fail.

I do not test the upper limit `ScanMaxBusAddress` here. Reaching it means 127 windows of 50 ms for a silent bus, which is over six seconds in one test, and the wording of the list line for an end address above the limit would still have to be checked. Nothing in the program itself changes, no existing expectation becomes weaker, and the replaced count check is implied by the exact sequence, which has four entries.

@@ -42,9 +42,10 @@
     return ToBytes(BuildFrame(Mode::Rs232_16Bit, read, error, 0, number, value));
 }
 
-Bytes Bus(int bus, unsigned number, unsigned value)
-{
-    return ToBytes(BuildFrame(Mode::Rs485, true, 0, bus, number, value));
+// The same from the device at a bus address.
+Bytes Bus(int bus, unsigned number, unsigned value, int error = 0, bool read = true)
+{
+    return ToBytes(BuildFrame(Mode::Rs485, read, error, bus, number, value));
 }
 
 // Parameter number of a request (no complemented bytes in these).
@@ -70,6 +71,15 @@
     {
         std::lock_guard<std::mutex> g(mutex_);
         return requests_;
+    }
+
+    // The requests so far as (address, parameter number); bus frames only.
+    std::vector<std::pair<int, unsigned>> Asked()
+    {
+        std::vector<std::pair<int, unsigned>> asked;
+        for (const Bytes &r : Requests())
+            asked.emplace_back(r[1], RequestNumber(r));
+        return asked;
     }
 
     // Requests answered (or left unanswered) so far, and the length of the
@@ -498,7 +508,8 @@
     EXPECT_EQ(Pass(ScanFrameBus, &device), 1);
     EXPECT_EQ(DeviceList(), "COM4|ADR:[2]|DEVICE:[40000]|FW:[9]|\r\n");
     EXPECT_EQ(ScanDone(), 3);
-    EXPECT_EQ(device.Requests().size(), 4u); // 1: number only; 2: both; 3: number only
+    // 1: number only; 2: both; 3: number only
+    EXPECT_EQ(device.Asked(), (std::vector<std::pair<int, unsigned>>{{1, 1}, {2, 1}, {2, 2}, {3, 1}}));
     EXPECT_NE(Log().find(" PORT: COM4 Device Adr: 3 Para Nr: 1\r\n"), std::string::npos);
     EXPECT_NE(Log().find("CtrlConnectivityFunct LINE: 467: "), std::string::npos);
 
@@ -513,12 +524,72 @@
     });
     EXPECT_EQ(Pass(ScanFrameBus, &device), 0);
     EXPECT_EQ(DeviceList(), "COM4|ADR:1-3|DEVICE:NO DEVICE|\r\n");
-    std::vector<std::pair<int, unsigned>> asked;
-    for (const Bytes &r : device.Requests())
-        asked.emplace_back(r[1], RequestNumber(r));
-    EXPECT_EQ(asked, (std::vector<std::pair<int, unsigned>>{
-                         {1, 1}, {1, 2}, {1, 2}, {2, 1}, {2, 2}, {2, 2}, {3, 1}, {3, 2}, {3, 2}}));
+    EXPECT_EQ(device.Asked(), (std::vector<std::pair<int, unsigned>>{
+                                  {1, 1}, {1, 2}, {1, 2}, {2, 1}, {2, 2}, {2, 2}, {3, 1}, {3, 2}, {3, 2}}));
     EXPECT_EQ(ScanDone(), 3);
+}
+
+// Address 2 answers parameter 1 as the case says and the software id
+// properly; addresses 1 and 3 are silent.
+TEST_F(ScanTest, OnlyAWholeCorrectAnswerMakesABusDevice)
+{
+    struct Case {
+        const char *what;
+        std::function<Bytes(const Bytes &)> first; // answer to parameter 1
+        bool found;
+    } cases[] = {
+        {"good", [](const Bytes &) { return Bus(2, 1, 1234); }, true},
+        {"bad checksum",
+         [](const Bytes &) {
+             Bytes a = Bus(2, 1, 1234);
+             a.back() ^= 0x01;
+             return a;
+         },
+         false},
+        {"another parameter number", [](const Bytes &) { return Bus(2, 3, 1234); }, false},
+        {"echo of the request", [](const Bytes &r) { return r; }, false},
+        {"unknown number", [](const Bytes &) { return Bus(2, 1, 1234, devsim::kErrUnknown); }, false},
+        {"bad checksum seen by the device", [](const Bytes &) { return Bus(2, 1, 5, devsim::kErrChecksum); }, false},
+        {"write answer", [](const Bytes &) { return Bus(2, 1, 1234, 0, false); }, false},
+        {"short answer",
+         [](const Bytes &) {
+             Bytes a = Bus(2, 1, 1234);
+             a.pop_back();
+             return a;
+         },
+         false},
+    };
+    for (const Case &c : cases) {
+        *GetPointerTopSzComDevList() = '\0';
+        ReleasePointerTopSzComDevList();
+        ScriptedDevice device(pty_, 7, [&c](const Bytes &r) {
+            if (r[1] != 2)
+                return Bytes{};
+            return RequestNumber(r) == 1 ? c.first(r) : Bus(2, 2, 56);
+        });
+        EXPECT_EQ(Pass(ScanFrameBus, &device), c.found ? 1 : 0) << c.what;
+        EXPECT_EQ(DeviceList(), c.found ? "COM4|ADR:[2]|DEVICE:[1234]|FW:[56]|\r\n"
+                                        : "COM4|ADR:1-3|DEVICE:NO DEVICE|\r\n") << c.what;
+        // The software id is asked only after a good number; the pass goes on.
+        const std::vector<std::pair<int, unsigned>> asked = device.Asked();
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), std::pair<int, unsigned>(2, 2)), c.found ? 1 : 0) << c.what;
+        EXPECT_GE(std::count(asked.begin(), asked.end(), std::pair<int, unsigned>(3, 1)), 1) << c.what;
+        CloseCom(kPort);
+    }
+}
+
+TEST_F(ScanTest, BusPassStopsAtTheEndAddress)
+{
+    GetPointerTostrCOMInfo()->endAddress = 2;
+    ReleasePointerTostrCOMInfo();
+    // A device at every address asked.
+    ScriptedDevice device(pty_, 7, [](const Bytes &r) {
+        unsigned n = RequestNumber(r);
+        return Bus(r[1], n, n == 1 ? 600u + r[1] : r[1]);
+    });
+    EXPECT_EQ(Pass(ScanFrameBus, &device), 2);
+    EXPECT_EQ(DeviceList(), "COM4|ADR:[1]|DEVICE:[601]|FW:[1]|\r\nCOM4|ADR:[2]|DEVICE:[602]|FW:[2]|\r\n");
+    EXPECT_EQ(device.Asked(), (std::vector<std::pair<int, unsigned>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
 }
 
 // Address 1 answers late, in address 2's window in place of 2's own answer:
@@ -538,11 +609,8 @@
     });
     EXPECT_EQ(Pass(ScanFrameBus, &device), 2);
     EXPECT_EQ(DeviceList(), "COM4|ADR:[2]|DEVICE:[502]|FW:[2]|\r\nCOM4|ADR:[1]|DEVICE:[501]|FW:[1]|\r\n");
-    std::vector<std::pair<int, unsigned>> requests;
-    for (const Bytes &r : device.Requests())
-        requests.emplace_back(r[1], RequestNumber(r));
-    EXPECT_EQ(requests, (std::vector<std::pair<int, unsigned>>{
-                            {1, 1}, {2, 1}, {2, 1}, {2, 2}, {1, 1}, {1, 2}, {3, 1}}));
+    EXPECT_EQ(device.Asked(), (std::vector<std::pair<int, unsigned>>{
+                                  {1, 1}, {2, 1}, {2, 1}, {2, 2}, {1, 1}, {1, 2}, {3, 1}}));
     EXPECT_EQ(ScanDone(), 3);
 }
 
